When the new-mail popup cannot be created, the messages are still recorded as seen, so no later check mentions them and the user never learns of that mail. Mail that could not be announced must still count as new at the next check.

In evaluate_new_mail, a positive result.new_count leads to a call of notes.new_nota, and show_new_mail runs only if that call returns a window. When it returns null, the code simply falls through to rewrite_seen_state. The seen state then holds the subjects of messages that nobody was told about. new_nota does log "Fatal Err 012 " and a description, but that line does not say which mail was missed.

Suppose the seen state knows only the subject "Lunch", and the server now holds "Lunch" and "Invoice". detect_new_mail gives a new_count of 1. If new_nota returns null, the present code writes both subjects, so the next check finds "Invoice" in the seen text and gives a new_count of 0. With the change, the old state stays in place, the next check gives 1 again, and the popup gets another chance. If "Report" has arrived by then, the count is 2 and one popup covers both messages.

I want the popup step to say whether it succeeded, so I put it in a small helper that returns a bool, and evaluate_new_mail stops before the rewrite when the helper returns false. Writing a state without the unannounced messages would also work, but seen_state_content takes the whole table and a count, so I would have to filter the table first. Leaving the file untouched is simpler. In that case I return an empty string, because new_nota has already logged the failure and a returned text would make the report step log it a second time.

A new_count of 0 still goes straight to the rewrite, and so does a popup that was shown, so write failures are handled as before. Subjects that have left the server linger in the file until the next successful rewrite, which is a small price. A test should make new_nota fail, then check that the seen-state file is unchanged and that a following check with a working popup reports the same messages.

@@ -72,6 +72,17 @@
     return write_seen_state(file.path, seen_state_content(mail.messages, mail.count));
 }
 
+// Tells the user of the new mail in a "nota" popup. False when the popup could
+// not be created; new_nota has then logged why.
+bool announce_new_mail(NotaManager& notes, const AccountMail& mail, const NewMailResult& result) {
+    NotaForm* nota = notes.new_nota(QStringLiteral("nota"));
+    if (!nota) {
+        return false;
+    }
+    nota->show_new_mail(date_time_text(), result.new_count, mail.server, result.senders_text);
+    return true;
+}
+
 QString evaluate_new_mail(const DataFiles& files, EventLog& log, NotaManager& notes,
                           const AccountMail& mail) {
     const SeenStateFile file = seen_state_file(files, mail.server);
@@ -83,11 +94,10 @@
         return {};
     }
     const NewMailResult result = detect_new_mail(seen, mail.messages, mail.count);
-    if (result.new_count > 0) {
-        if (NotaForm* nota = notes.new_nota(QStringLiteral("nota"))) {
-            nota->show_new_mail(date_time_text(), result.new_count, mail.server,
-                                result.senders_text);
-        }
+    // Mail the user was not told of stays new: the seen state is left as it
+    // was, so that the next check tells of it.
+    if (result.new_count > 0 && !announce_new_mail(notes, mail, result)) {
+        return {};
     }
     const QString write_error = rewrite_seen_state(mail, file);
     if (write_error.isEmpty()) {
